Option names are looked up at run time, and option values are read by option, all through the program, so this is the path someone will want to make faster. The tests guard it too thinly for that. Apart from a made-up name, the names that must not match are the empty text and variants of ThumbX, so a shortcut that skips part of the comparison could confuse other options unnoticed. Please have the tests cover near misses for every option, names taken from inside a longer text, and values kept apart when every option is set.

A test file has no hot path of its own worth tuning. The path that matters here is the one it checks: findOptionField() for names that arrive at run time, and the option sources that answer each read at the moment a reader needs a value. Before anyone speeds that path up, the tests have to say exactly what a faster version must still do. So I am sharpening the checks, and I make no claim that anything runs faster as a result.

Today the negative checks are narrow. There is NoSuchOption, and then a list with the empty text, "Thumb", "ThumbXY", "ThumbX " and "thumbx". Every non-empty entry in that list is a variant of one option. A full comparison passes these checks, but so can a lookup that compares much less.

Take a shortcut that picks an option by length, first letter and last letter, and skips the full comparison when only one option fits. It rejects "Thumb", because the option with five letters starting with T is Title, which ends in e. It rejects "ThumbXY", "ThumbX " and "thumbx" as well, so the present list stays green. Given "R#w", the same shortcut returns Row. With the new checks that exact text is tried, because the middle character of each name is replaced by '#', and the expected answer is nullptr.

I derive the near misses from optionFields() and do not write more of them by hand. For each name the test drops the last character, drops the first, doubles the last, lowers the case and changes the middle one. An option that joins the table later is then covered without further work. The expectation holds for the present names: each contains a capital letter, so its lowercase form is a different text, and none of the other four faults turns one option's name into another's. A future pair such as "Size" and "Sizes" would break that assumption, and the failure would name the option through SCOPED_TRACE.

The hand-written list still has a use for faults that are particular to one name. I add "ThumbZ", which differs from ThumbX and ThumbY only in its last letter, and "Thumb" followed by U+0158. The low byte of that letter is 0x58, the code of X, so a lookup that narrows UTF-16 to bytes by cutting would take it for ThumbX. The comment above the list has to name these two faults as well.

The other gap is on the positive side. DirName is also the end of ThumDirName, and the two belong to different sections and kinds, so both go into the table of cases, together with ThumbY. I also look up names through views into "ThumDirName=nailes". The first 11 characters must find ThumDirName, the 7 characters from position 4 must find DirName, and the first 12, which include the equals sign, must find nothing. A QStringView carries its own length and needs no terminator, so a version that reads on to the end of the buffer would fail here.

Reading values deserves the same care. MapOptionsSource serves the batch command as well as the tests, and it keeps its values in a hash keyed by text. A cheaper key could make two options share a slot. The new test gives each option its own name as its value, and only then reads them all back. Two separate loops matter: if each value were read straight after it was set, a later overwrite would go unseen. Using the name as the value makes each text distinct, and text() does no number parsing, so numeric options can hold it too.

I considered timing the lookup in a test, but a time limit depends on the machine and says nothing about correctness. Exact results are what a faster lookup must preserve, so those are what I pin. The checks rest on the documented contract: nullptr for a name that is no option, and the default until a value is set. I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -78,6 +78,32 @@
     EXPECT_EQ(findOptionField(u"NoSuchOption"), nullptr);
 }
 
+// Each option's name is tried with one small fault at a time, so a lookup that compares only part
+// of a text, such as its length and its ends, is caught for whichever option it confuses.
+TEST(OptionTable, NearMissesOfEveryNameFindNoOption)
+{
+    for (const auto& field : optionFields()) {
+        SCOPED_TRACE(field.name);
+        const QString name = optionName(field);
+        EXPECT_EQ(findOptionField(QStringView(name).chopped(1)), nullptr);
+        EXPECT_EQ(findOptionField(QStringView(name).sliced(1)), nullptr);
+        EXPECT_EQ(findOptionField(QString(name + name.back())), nullptr);
+        EXPECT_EQ(findOptionField(name.toLower()), nullptr);
+        QString changed = name;
+        changed[changed.size() / 2] = u'#';
+        EXPECT_EQ(findOptionField(changed), nullptr);
+    }
+}
+
+// Only the characters of the view count, whatever stands before or after them in the text.
+TEST(OptionTable, NamesInsideALongerTextAreFound)
+{
+    const QStringView line = u"ThumDirName=nailes";
+    EXPECT_EQ(findOptionField(line.first(11)), &optionField("ThumDirName"));
+    EXPECT_EQ(findOptionField(line.sliced(4, 7)), &optionField("DirName"));
+    EXPECT_EQ(findOptionField(line.first(12)), nullptr);
+}
+
 // A name written in the program and the same name read at run time reach the same option; a name
 // read at run time that is not exactly an option's name reaches none.
 TEST(OptionTable, NamesInTheProgramAndFromOutsideFindTheSameOption)
@@ -92,6 +118,10 @@
     const Case cases[] = {
         { "Preamble", u"Preamble", OptionSection::Main, OptionKind::Text }, // first in the table
         { "ThumbX", u"ThumbX", OptionSection::Main, OptionKind::IntegerText },
+        { "ThumbY", u"ThumbY", OptionSection::Main, OptionKind::IntegerText },
+        // The second of these names is also the end of the first.
+        { "ThumDirName", u"ThumDirName", OptionSection::Main, OptionKind::Text },
+        { "DirName", u"DirName", OptionSection::Html, OptionKind::Flag },
         { "HEADBlock", u"HEADBlock", OptionSection::Html, OptionKind::MultiLineText },
         { "PageStyle", u"PageStyle", OptionSection::Html, OptionKind::Integer }, // last
     };
@@ -102,9 +132,11 @@
         EXPECT_EQ(c.name.field().kind, c.kind);
         EXPECT_EQ(findOptionField(c.text), &c.name.field());
     }
-    // The empty text, the beginning of a name, a name with more after it, a trailing space and
-    // another letter case must all fail to match.
-    for (const QStringView unknown : { u"", u"Thumb", u"ThumbXY", u"ThumbX ", u"thumbx" })
+    // The empty text, the beginning of a name, a name with more after it, a trailing space,
+    // another letter case, another last letter and a letter that shares only its low byte with
+    // the X (U+0158 against 0x58) must all fail to match.
+    for (const QStringView unknown :
+        { u"", u"Thumb", u"ThumbXY", u"ThumbX ", u"thumbx", u"ThumbZ", u"Thumb\u0158" })
         EXPECT_EQ(findOptionField(unknown), nullptr) << unknown.toString().toStdString();
 }
 
@@ -121,6 +153,17 @@
     EXPECT_TRUE(options.flag("PageNum"));
     options.set("PageNum", u"x"_qs);
     EXPECT_FALSE(options.flag("PageNum"));
+}
+
+// Every option is set before the first one is read, so a value that lands on another option, or is
+// overwritten by a later one, shows up.
+TEST(OptionsSource, KeepsTheValuesOfAllOptionsApart)
+{
+    MapOptionsSource options;
+    for (const auto& field : optionFields())
+        options.set(field, optionName(field));
+    for (const auto& field : optionFields())
+        EXPECT_EQ(options.text(field), optionName(field)) << field.name;
 }
 
 struct FolderNameCase
